The picture store tests fill every stored square with the same grey, and the lookups that should find something are mostly checked only for not being null. A store that mixed up a path's picture, its blurred copy and its ambience would still pass. Let the made-up squares differ by colour, so that the tests show which image a lookup returned. Cover one path that holds a picture, a blurred copy, their smaller copies and several ambiences at once, including grey against colour and two strengths. The existing budget checks must stay at least as strict.

The helper `square` takes only a side and always fills with `Qt::gray`. In the budget test, the picture, the blurred copy and the ambience of `/m/a.jpg` are therefore three 64 by 64 squares with identical pixels. The lookups that should hit are then checked with `EXPECT_FALSE(... .isNull())`. That proves that something came back, but not that it was the right thing.

This matters because the store keeps different kinds of image for the same path, and an ambience key further depends on the grey flag and the strength. A mistake in how those keys are told apart is a realistic fault for such a class. On screen it would show as a sharp picture where a blurred one belongs, or a coloured backdrop where a grey one was asked for. The tests should notice that without a view.

Take a store whose `cachedCG("/m/a.jpg")` wrongly answered the blurred square. Under the present lines the result is a non-null grey image, so the check passes. With the picture filled red and the blurred copy blue, the centre pixel is 0xff0000ff where 0xffff0000 is expected, and the check fails. For a correct store the pixel is 0xffff0000 and the check passes.

I give `square` a second parameter with `Qt::gray` as its default, so calls such as `square(64)` keep their meaning. Beside it goes a small predicate, `shows`, which is true when an image exists and its centre pixel has the given colour. The null test comes first, because reading a pixel of a null image is not meaningful. One pixel is enough, since each square has a single fill. The colours are opaque, so the premultiplied format gives them back exactly.

I considered comparing cache keys instead, which would also identify an image. That would require a named `QImage` for each stored square, and it would demand that the store hands back shared pixels on every route, which is more than these checks need. Different side lengths would tell images apart too, but the budget test depends on equal sizes: its budget is `3 * bytes`, exactly three squares. Colour leaves the byte count alone, because a pixel costs four bytes whatever it shows.

In the budget test I only colour the squares and turn the three positive lookups into colour checks. Each new check still fails on a null image, so it is stricter than the one it replaces. The number and order of the lookups must not change, because a lookup counts as use and decides what is dropped next. The picture is still looked up before `/m/b.jpg` is stored, so the blurred copy is still the one that has to go.

The wider case gets its own test, where nothing is dropped and every kind can be present together. One path receives a red picture, a blue blurred copy and three ambiences: grey at 3.5, colour at 3.5 and colour at 5.2. The first two ambiences differ only in the flag and the last two only in the strength, so ignoring either part of the key makes a check fail. Two of the ambience lookups leave the strength out, which relies on the declared default `kAmbienceRadius` of 3.5. All of it, smaller copies included, comes to 92160 bytes, far below the default budget of 384 MiB.

The smaller copies are made by hand as `Levels` of 32 and 16 pixels rather than through `makeLevels`. That keeps any rounding in the scaling out of a test about lookups, and it lets each copy have its own colour. Levels 1 and 2 of the picture and of the blurred copy are then four distinct colours, so swapping the levels or the kinds is caught. The store itself needs no change, as these checks only pin down what its lookups already promise.

@@ -18,10 +18,16 @@
 namespace {
 
 // Four bytes a pixel, so a side of 64 costs 16384 bytes; the budget sums below rest on this.
-QImage square(int side) {
+// Squares of one size cost the same in any colour, so a colour can tell them apart.
+QImage square(int side, Qt::GlobalColor colour = Qt::gray) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::gray);
+    image.fill(colour);
     return image;
+}
+
+// Whether there is an image and its centre has this colour.
+bool shows(const QImage& image, Qt::GlobalColor colour) {
+    return !image.isNull() && image.pixel(image.width() / 2, image.height() / 2) == QColor(colour).rgb();
 }
 
 TEST(PreviewImageStore, DecodeSizeIsTheFirstStepAboveTheViewWithMargin) {
@@ -53,19 +59,19 @@
     // Room for exactly three squares, so the three stored next fill it and the fourth forces one
     // out.
     store.setBudgetBytes(3 * bytes);
-    store.storePicture("/m/a.jpg", square(64), 512);
-    store.storeBlurred("/m/a.jpg", square(64));
+    store.storePicture("/m/a.jpg", square(64, Qt::red), 512);
+    store.storeBlurred("/m/a.jpg", square(64, Qt::blue));
     // The lookup below passes only the path and the grey flag, so it finds this entry only if 3.5
     // is the strength the store itself uses for grey.
-    store.storeAmbience(PreviewImageStore::ambienceKey("/m/a.jpg", true, 3.5), square(64));
-    EXPECT_FALSE(store.cachedCG("/m/a.jpg").isNull());  // now the most recent
+    store.storeAmbience(PreviewImageStore::ambienceKey("/m/a.jpg", true, 3.5), square(64, Qt::green));
+    EXPECT_TRUE(shows(store.cachedCG("/m/a.jpg"), Qt::red));  // now the most recent
     // By now the blurred picture is the oldest: the ambience came after it and the lookup above
     // renewed the picture.
-    store.storePicture("/m/b.jpg", square(64), 512);
+    store.storePicture("/m/b.jpg", square(64, Qt::yellow), 512);
     EXPECT_EQ(store.budgetedBytes(), 3 * bytes);
     EXPECT_TRUE(store.blurredCG("/m/a.jpg").isNull());  // the least recently used went
-    EXPECT_FALSE(store.ambienceCG("/m/a.jpg", true).isNull());
-    EXPECT_FALSE(store.cachedCG("/m/a.jpg").isNull());
+    EXPECT_TRUE(shows(store.ambienceCG("/m/a.jpg", true), Qt::green));
+    EXPECT_TRUE(shows(store.cachedCG("/m/a.jpg"), Qt::red));
     EXPECT_EQ(store.pictureDimension("/m/b.jpg"), 512);
 
     // A lowered budget drops at once; the newest stays even when it alone is too large.
@@ -73,6 +79,29 @@
     EXPECT_EQ(store.budgetedBytes(), bytes);
     // The key holds "c" for colour and the strength in tenths, 5.2 becoming 52.
     EXPECT_EQ(PreviewImageStore::ambienceKey("/m/a.jpg", false, 5.2), "/m/a.jpg|c52");
+}
+
+TEST(PreviewImageStore, EachLookupOfAPathAnswersTheImageStoredForIt) {
+    PreviewImageStore store;
+    const std::string path = "/m/a.jpg";
+    store.storePicture(path, square(64, Qt::red), 512,
+                       PreviewImageStore::Levels{square(32, Qt::darkRed), square(16, Qt::magenta)});
+    store.storeBlurred(path, square(64, Qt::blue),
+                       PreviewImageStore::Levels{square(32, Qt::darkBlue), square(16, Qt::darkCyan)});
+    // The first two differ only in the grey flag, the last two only in the strength.
+    store.storeAmbience(PreviewImageStore::ambienceKey(path, true, 3.5), square(64, Qt::green));
+    store.storeAmbience(PreviewImageStore::ambienceKey(path, false, 3.5), square(64, Qt::yellow));
+    store.storeAmbience(PreviewImageStore::ambienceKey(path, false, 5.2), square(64, Qt::cyan));
+
+    EXPECT_TRUE(shows(store.cachedCG(path), Qt::red));
+    EXPECT_TRUE(shows(store.blurredCG(path), Qt::blue));
+    EXPECT_TRUE(shows(store.ambienceCG(path, true), Qt::green));
+    EXPECT_TRUE(shows(store.ambienceCG(path, false), Qt::yellow));
+    EXPECT_TRUE(shows(store.ambienceCG(path, false, 5.2), Qt::cyan));
+    EXPECT_TRUE(shows(store.pictureAtLevel(path, 1), Qt::darkRed));
+    EXPECT_TRUE(shows(store.pictureAtLevel(path, 2), Qt::magenta));
+    EXPECT_TRUE(shows(store.blurredAtLevel(path, 1), Qt::darkBlue));
+    EXPECT_TRUE(shows(store.blurredAtLevel(path, 2), Qt::darkCyan));
 }
 
 TEST(PreviewImageStore, SmallerCopiesAreKeptAndCountedWithTheirPicture) {
